Media files named on the command line are silently ignored: the argument text only decides whether the window starts hidden, so launching the program with a file, or through the desktop's "open with", shows a window without it. Files named at launch should join the open items list, whether given as absolute paths, relative paths or file:// addresses. Names that cannot be opened should be reported in one message of readable length, each with its reason. Arguments starting with a dash are not files unless they follow "--". A start with exactly "-st" must stay hidden.

Today `run` makes one use of the command line: it hands `ArgumentText(QApplication::arguments())` to `start`. There the text is compared with "-st", and a match minimises and hides the main window. I see no step in `run` that treats an argument as a file, and after `start` returns -1 it only sets up quitting and enters the event loop. A user who launches the program on a clip therefore gets a normal window and no hint that the name was dropped.

Take a working folder of /home/user/clips and the arguments {"app", "intro.avi", "missing.avi"}, where only the first file exists. At present the text is "intro.avi missing.avi", it differs from "-st", the window stays visible and both names are forgotten. With the change, the paths hold "/home/user/clips/intro.avi" and the problems hold "missing.avi: not found". The user sees one message about the second name, and then the first file joins the list.

The joined text is the wrong source for file names. `ArgumentText` puts a blank between arguments, so {"app", "My Clip.avi"} and {"app", "My", "Clip.avi"} give the same text. I could try to split it again, but the boundaries are already lost. `run` has the argument list itself, so I take the names from there and leave the text to its present job of selecting the hidden start.

I also want `start` to keep its signature and its results. Tests call it directly with an empty text and expect -1 or 1, and its header describes it as start-up without the event loop. Opening files belongs in `run`, which is the only place that has both the full argument list and a running loop. `start` needs only a sentence in its comment.

For the opening itself, the main window already offers `AddDroppedFiles`, which is documented as letting dropped files join the open list. A file named at launch should behave like a dropped one, so I reuse that slot instead of reaching into the items grid. Whatever it does about unsuitable media types will probably apply here in the same way, and that is the consistency I want.

Timing matters more than it first appears. I could call the slot directly before `app.exec()`, but a message box shown there would run its own loop before the application's loop has started, and a quit request arriving in that period would not stop the later `exec`. I queue the work with a zero-delay `QTimer::singleShot` instead. It then runs inside the event loop, after the quit connection is in place. Using the main window as the context object also means that the call is discarded if the window is destroyed first.

The names are checked before `start` is called. Relative names have to be resolved against the folder from which the program was launched, and doing that first means that I do not depend on whether loading the options or the main window changes the current folder. If `start` returns 1 because of a failed settings check, `run` returns that status as before, and the collected names are simply not used.

Desktops commonly pass file:// addresses, so an argument containing "://" goes through `QUrl`. For {"app", "-st", "file:///media/My%20Clip.avi"}, the present code compares "-st file:///media/My%20Clip.avi" with "-st", finds them different and leaves the window visible without the clip. The new code skips "-st" as a switch, turns the address into "/media/My Clip.avi" and opens it if it is a readable file. An address of another kind has no local path, so it is reported as "not a local file".

That example also settles how files and the hidden start interact. Hiding requires the whole text to be exactly "-st", and any named file makes the text longer. A named file is therefore never opened into a hidden window, and the message box never belongs to one. I record this next to the comparison, because someone who later relaxes it would break that guarantee.

Arguments beginning with a dash are skipped, because they are switches and a complaint about them would be noise. That alone would make a file called "-take1.avi" unreachable by its bare name, so I follow the usual convention that everything after "--" is a name. Empty arguments are skipped too: a launcher with an unset variable can produce one, and there is no name to report.

Each name that cannot be opened gets a specific reason: not found, a folder, not a regular file, or no permission to read it. The check for a regular file is there because a FIFO or a device could block whoever opens it. Reporting folders is a deliberate limit, since the feature is about files. How a drop treats a folder still has to be checked before anyone extends this to folders.

The message goes through `dialogs().messageBox`, the same service that reports a missing settings key, so a scripted double can answer it in a test. I show one box for the whole launch, because a box per name would be tiresome after a bad shell pattern. The box lists ten problems at most, so that it cannot grow beyond the screen and hide its button. With twelve bad names it shows ten and ends with "... and 2 more".

I report the problems before adding the good files. The box has the main window as its parent, so it is answered first, and adding the files is then the last use of the window pointer. In the opposite order, the code would rely on the window surviving whatever `AddDroppedFiles` does, which may include handling events.

A test should pin down the sorting of names: the order is kept, relative names become absolute, an encoded blank in an address is decoded, a dash argument is skipped before "--" and taken after it. It should also cover the message with exactly ten and with eleven problems, since only the second gets the closing count. The existing expectations for `ArgumentText` and `start` hold unchanged, because neither function gains any new behaviour. As these helpers are local, such a test has to go through `run` with a double for the dialogs.

@@ -4,7 +4,8 @@
  * while the options and the main window load, and returns 1 on a failed check or -1 to mean go on.
  * run passes through any status of 0 or more, and otherwise keeps the event loop going until the
  * main window is destroyed. The splash is registered with SetSplashWindow before loading and
- * cleared by closeSplash after Form_Load.
+ * cleared by closeSplash after Form_Load. Files named on the command line join the open items list
+ * once the event loop runs; names that cannot be opened are reported together in one message.
  */
 #include "core/ui/Startup.h"
 
@@ -23,7 +24,11 @@
 #include "run/ui/frmTurnOff.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -32,11 +37,72 @@
 QString ArgumentText(const QStringList &arguments)
 {
     // mid(1) drops the program name. {"app", "-st"} gives "-st", {"app", "a", "b"} gives "a b",
-    // and only the program name gives an empty text.
+    // and only the program name gives an empty text. Joining loses where one argument ends, so run
+    // takes file names from the argument list and not from this text.
     return arguments.mid(1).join(QLatin1Char(' '));
 }
 
 namespace {
+
+// The files named on the command line, sorted by whether they can be opened.
+struct NamedFiles
+{
+    QStringList paths;    // absolute paths of the readable files, in the order given
+    QStringList problems; // the names that cannot be opened, each "NAME: reason"
+};
+
+// A message box taller than the screen would hide its button, so further problems are only counted.
+constexpr int kMaxShownProblems = 10;
+
+QString localPath(const QString &argument)
+{
+    // Desktops pass files as addresses: "file:///a%20b.avi" gives "/a b.avi". An address of
+    // another kind gives an empty path.
+    if (argument.contains(QLatin1String("://")))
+        return QUrl(argument).toLocalFile();
+    return argument;
+}
+
+// Why the file cannot be opened; empty when it can.
+QString fileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("not a local file");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    // Opening a FIFO or a device could block.
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QString();
+}
+
+NamedFiles namedFiles(const QStringList &arguments)
+{
+    NamedFiles files;
+    // Arguments with a leading "-" are switches; after "--" every argument is a name.
+    bool switchesEnded = false;
+    const QStringList names = arguments.mid(1);
+    for (const QString &name : names) {
+        if (!switchesEnded && name.startsWith(QLatin1Char('-'))) {
+            switchesEnded = name == QLatin1String("--");
+            continue;
+        }
+        if (name.isEmpty())
+            continue;
+        const QString path = localPath(name);
+        const QString problem = fileProblem(path);
+        if (problem.isEmpty())
+            files.paths.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        else
+            files.problems.append(QStringLiteral("%1: %2").arg(name, problem));
+    }
+    return files;
+}
 
 bool settingsRootExists()
 {
@@ -65,6 +131,20 @@
     }
     // The splash is unregistered even when none was found, so later lookups see no splash.
     SetSplashWindow(nullptr);
+}
+
+void openNamedFiles(frmMain *main, const NamedFiles &files)
+{
+    // The message comes first, so that adding the files is the last use of the window.
+    if (!files.problems.isEmpty()) {
+        QString text = QStringLiteral("Could not open these files:\r\n\r\n")
+            + files.problems.mid(0, kMaxShownProblems).join(QStringLiteral("\r\n"));
+        if (files.problems.size() > kMaxShownProblems)
+            text += QStringLiteral("\r\n... and %1 more").arg(files.problems.size() - kMaxShownProblems);
+        dialogs().messageBox(main, text, MsgButtons::OK, MsgIcon::Exclamation, g_sAppName);
+    }
+    if (!files.paths.isEmpty())
+        main->AddDroppedFiles(files.paths);
 }
 
 } // namespace
@@ -116,6 +196,7 @@
     closeSplash();
     main->show();
     // Only the exact text "-st" starts the program hidden; for example, "-st x" shows the window.
+    // A file named on the command line is therefore never opened into a hidden window.
     if (argumentText == QLatin1String("-st")) {
         main->setWindowState(Qt::WindowMinimized);
         main->hide();
@@ -131,16 +212,24 @@
 
 int run(QApplication &app)
 {
-    const int status = start(ArgumentText(QApplication::arguments()));
+    const QStringList arguments = QApplication::arguments();
+    // Relative names count from the folder the program was launched in, so they are resolved
+    // before anything is loaded.
+    const NamedFiles files = namedFiles(arguments);
+    const int status = start(ArgumentText(arguments));
     // A status of 0 or more comes from a failed settings check (1), and it is returned without
-    // starting the event loop.
+    // starting the event loop or opening the named files.
     if (status >= 0)
         return status;
     // The program lives on in its windows; with "-st" no window is visible,
     // so it must not quit when the last visible window goes.
     app.setQuitOnLastWindowClosed(false);
     // Quitting is tied to the main window's deletion instead of to the last visible window.
-    QObject::connect(MainWindow(), &QObject::destroyed, &app, &QCoreApplication::quit);
+    frmMain *main = MainWindow();
+    QObject::connect(main, &QObject::destroyed, &app, &QCoreApplication::quit);
+    // Queued, so that a message box runs inside the event loop, where quitting works. The call is
+    // dropped when the main window is destroyed first.
+    QTimer::singleShot(0, main, [main, files] { openNamedFiles(main, files); });
     return app.exec();
 }
 
